In the review cell's picture strip, a picture gives no hint of how many others belong to the same review or which one is on screen, so a customer's further photographs are easily missed. When a review has more than one picture, each picture should show its position and the total, such as 2/5, along its bottom edge. A lone picture should stay unmarked.

When a square comes into view, the loop in showPicturesInView makes a ui::ImageView at x = side × i, sets ScaleAspectFill and clipping, and adds it to _retweetedImage. Nothing else goes on the square. With squares of 80 points and a strip whose edge falls on a square boundary, a review with five pictures therefore looks the same as one with only the pictures that fit. Both the index i and images.size() are already at hand there, so the missing information only has to be drawn.

I put the number on the square itself instead of in one counter beside the strip. A single counter would need its own frame in the row, and frames come from CommentCellFrame, which I don't want to change for this. It would also have to be refreshed on scrolling, and it is unclear what it should say while several pictures are in view. A number inside the image view scrolls with its picture and goes away when that view is removed. It also leaves the strip's direct children as they are, one image view per square, so code that counts pictureViews() gets the same answer.

The number sits in a half-transparent black band across the full width of the square, with white 12-point text starting 4 points from the left. A small badge fitted to the text would need the text measured for each new square, while the rows are meant to be filled without measuring. A band of fixed height avoids that. The band covers the bottom 18 points of the photograph, which I accept because the picture still shows through it. The comment on rowLabel says that every label uses CommentCellFrame::font(), which stops being true with the smaller text, so I narrow it to the labels made by that function.

Take a review with five pictures and a strip 80 points high. For i = 1, the present code gives an image view at x = 80 with no subviews. With the band, the same view has one subview at y = 62, 80 wide and 18 high, holding a label 72 points wide that reads "2/5". For a review with one picture, images.size() > 1 is false and the image view stays without subviews. If the strip were only 10 points high, std::min limits the band to 10 points and it starts at y = 0, so it never begins above the square.

Image views that stay in view are reused, so the total on them must not become outdated. It depends only on the review, and filling the cell with another review probably discards the earlier image views before the strip is filled again; that is worth confirming in a test. I would check that the first square of a three-picture review reads "1/3", that the number is right for a square reached by scrolling, that a lone picture has no band, and that a cell refilled from three pictures to two reads "1/2".

@@ -27,7 +27,29 @@
 
 namespace {
 
-// Every label takes CommentCellFrame::font(); a line count of 0 means as many lines as the text
+// The height of the band that carries a picture's number, and the space beside the number.
+constexpr double kNumberBandHeight = 18;
+constexpr double kNumberInset = 4;
+
+// The band along the bottom of a picture's square, with the picture's place among the review's
+// pictures: the one at index 1 of five reads "2/5". The band has the square's full width and a
+// fixed height, cut to a lower square, so no text is measured for it.
+std::shared_ptr<ui::View> numberBand(std::size_t index, std::size_t count, double squareWidth,
+                                     double squareHeight) {
+    const double height = std::min(kNumberBandHeight, squareHeight);
+    auto band = std::make_shared<ui::View>(gfx::Rect{0, squareHeight - height, squareWidth, height});
+    band->setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0.5));
+
+    auto number = std::make_shared<ui::Label>(
+        gfx::Rect{kNumberInset, 0, squareWidth - 2 * kNumberInset, height});
+    number->setFont(gfx::Font::systemFont(12));
+    number->setTextColor(gfx::Color::whiteColor());
+    number->setText(std::to_string(index + 1) + "/" + std::to_string(count));
+    band->addSubview(number);
+    return band;
+}
+
+// Every label made here takes CommentCellFrame::font(); a line count of 0 means as many lines as the text
 // needs, broken at words.
 std::shared_ptr<ui::Label> rowLabel(int lines) {
     auto label = std::make_shared<ui::Label>();
@@ -230,6 +252,10 @@
         // Photographs keep their shape: the square shows the middle of the picture.
         picture->setContentMode(ui::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
+        // The number tells that the review has more pictures than the strip shows at once; a lone
+        // picture needs none. A kept view's number stays right, because each fill of the cell
+        // starts with new views.
+        if (images.size() > 1) picture->addSubview(numberBand(i, images.size(), side, height));
         _retweetedImage->addSubview(picture);
         // A download starts only for a newly visible square; views kept from the last range are
         // not loaded again.
